The vector row kernels for frame blending only do vector work when the build has SSE2. On every other target, including 64-bit ARM, `frameblend_row_push_vector` and `frameblend_row_blend_vector` pass the whole row to the scalar loop, so each presented frame is blended one pixel at a time. Blending should work on several pixels at once on ARM builds with NEON, and also on targets that have neither instruction set. The blended and stored pixels must stay byte for byte what the scalar kernels produce, and the SSE2 build must keep its results and its block processing.

The two vector kernels have one useful body each, and both bodies sit inside `#if defined(__SSE2__)`. When that macro is missing, what remains of `frameblend_row_push_vector` is `int i = 0` followed by a call to `frameblend_row_push_scalar` with the full count, and the blend kernel shrinks in the same way. The function names promise block processing, but a NEON build gets none unless the compiler happens to vectorise the scalar loop.

This matters because the work is done for each presented frame. The presenting code calls `frameblend_push` or `frameblend_reblend` on its raster target, so every pixel of the raster goes through one of these kernels. ARM machines are an ordinary place to run such a program, and they have a register of the same 16-byte width as SSE2. I see no reason for them to take the slow path.

The direct approach would be to add an `#elif` branch with NEON intrinsics to each kernel. I decide against it, because each kernel would then contain its loop two or three times, and every later change to a step size or a tail would have to be repeated in each copy. The loops do not really differ between targets. Only three operations do: load some pixels, average them, and store them.

So I put those operations behind a small layer. `pixel_block` is the type that holds a block, `block_pixels` says how many pixels fit in it, and `block_load`, `block_store` and `block_average` are the operations. One conditional section defines them per target, and the kernels below it need no conditionals. For SSE2 the body of `average4` stays as it is under the name `block_average`, so the formula that build relies on is not touched.

For NEON the average is one instruction. `vhaddq_u8` adds unsigned bytes in wider precision and halves the sum with truncation, which is exactly floor((a + b) / 2). The neighbouring `vrhaddq_u8` rounds up and would be wrong here: for 200 and 101 it gives 151, while the scalar kernel gives 150. I say this in a comment, because the two names differ by one letter and the error would be only one brightness step.

I also want something better than pixel by pixel when neither instruction set exists. A `uint64_t` holds two pixels, and the formula in `frameblend_average` works at that width as well: the common bits plus half of the differing bits, with a mask of 0x7F in every byte. The block then has 2 pixels. I copy through `std::memcpy`, so the pixel pointers need no 8-byte alignment and no aliasing rule is broken. This branch also means the layer is always defined, which is what lets the kernels drop their conditionals.

The mask does one extra job in that version. The shift moves the lowest bit of the second pixel in the integer into the top bit of the first. Suppose the upper half holds 1 in one operand and 0 in the other, and both lower halves are 0. The xor is 0x0000000100000000, and shifting it gives 0x80000000, which would put 0x80 into the top byte of the other pixel. The mask clears that bit, and both pixels come out as 0, as they do in the scalar loop. No carry can cross a byte either, because each byte's sum is an average of two bytes and so is at most 255.

A concrete value shows that the three versions agree. Take a frame pixel 0xC8C8C8C8 and a stored pixel 0x65656565, which is 200 and 101 in every byte. The and is 64, the xor is 173, half of that is 86, and the sum is 150, so the pixel becomes 0x96969696. SSE2 and the 64-bit integer get there by that arithmetic, and NEON gets it from floor(301 / 2). After a push the stored pixel is 0xC8C8C8C8 in all cases, because the kernel stores the block it loaded and not the average.

The push kernel keeps one block per step. Each step loads both blocks, writes the average to the frame and writes the unblended block to the store. The blend kernel keeps its two blocks per step, which is still 8 pixels with SSE2. I add one single-block step after that loop, since at most one whole block can remain there. What is left for the scalar loop is then always shorter than one block in both kernels.

A count of 7 shows the effect on the blend kernel. Today an SSE2 build finds that 8 pixels do not fit and sends all 7 through the scalar loop, and a NEON build does the same because it has no other path. Afterwards both take one block of 4 and leave 3 to the scalar loop. With the 64-bit integer, the two-block step takes 4 pixels, the single block takes 2, and 1 remains. The output is the same in every case, provided the rows do not share memory.

That condition deserves attention. On targets without SSE2 the vector kernel is currently the scalar loop, so overlapping rows give the same result whichever kernel is chosen. With real blocks this no longer holds. Take three pixels with byte values 10, 20 and 40, the stored row starting at the first and the frame row at the second, with a count of 2. The scalar push leaves 20, 40 and 27, because the second average reads the 15 that the first step wrote. A block of 2 reads everything first and leaves 20, 40 and 30.

The test for that already exists in `rows_overlap`, which is compiled for every target, so the logic needs no change. Its comment speaks of a single block, though, while the blend kernel reads two per step. I reword it to cover that and to say that it holds on every target, so that nobody takes the check for an SSE2 detail. The comment at the top of the source, which mentions only SSE2 kernels, has to change for the same reason.

I also add a `static_assert` that the size of `pixel_block` equals `block_pixels` times four bytes. If someone adds another target and gets the count wrong, the loops would skip pixels or process them twice, and the build should refuse that. Apart from the assertion, a new target needs only its own branch with the same five names.

For testing, the useful property is equality between the scalar and vector kernels, and the existing tests already compare them at an offset for both push and blend. Those comparisons now exercise real blocks on every target. A good test runs each count from 0 to at least 17, so that the two-block step, the single block and every tail length occur, and uses unaligned offsets and bytes with odd differences to expose rounding or a missing mask. For push it should also compare the stored rows. I would build and run it once per branch, since an x86 build with SSE2 never compiles the other two.

@@ -3,9 +3,10 @@
  * previous frame in a frameblend_buffer. frameblend_push averages a frame in place and stores its
  * unblended pixels for the next call; frameblend_reblend averages against the stored frame again
  * without changing it. prepare runs first in both, keeping the buffer at the frame's size and
- * forgetting the stored frame when the size changes. SSE2 kernels work on 4 or 8 pixels at a time,
- * with scalar loops for the tail and for rows that overlap the stored copy. frame_blend_apply
- * creates the global buffer when the setting asks for it and resets it.
+ * forgetting the stored frame when the size changes. The vector kernels work on blocks of pixels:
+ * 4 in an SSE2 or NEON register, 2 in a 64-bit integer on other targets. Scalar loops take the tail
+ * and the rows that overlap the stored copy. frame_blend_apply creates the global buffer when the
+ * setting asks for it and resets it.
  */
 #include "host/video/frame_blend.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Created by frame_blend_apply; null until blending has been switched on.
@@ -55,8 +58,22 @@
     for (int i = 0; i < count; ++i) frame[i] = frameblend_average(frame[i], stored[i]);
 }
 
+// A block is the unit of the vector kernels. block_load and block_store move block_pixels pixels
+// from and to memory of any pixel alignment; block_average is frameblend_average on each of them.
+// Every target defines the same five names, so the kernels themselves need no conditionals.
 #if defined(__SSE2__)
-static inline __m128i average4(__m128i a, __m128i b) {
+using pixel_block = __m128i;
+static constexpr int block_pixels = 4;
+
+static inline pixel_block block_load(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+static inline void block_store(uint32_t* to, pixel_block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+static inline pixel_block block_average(pixel_block a, pixel_block b) {
     const __m128i low7 = _mm_set1_epi8(0x7F);
     // Per byte this is floor((a + b) / 2) without overflow: (a & b) + ((a ^ b) >> 1). The mask
     // removes the bit that the 32-bit shift moves into each byte from the byte above. E.g. 200 and
@@ -64,40 +81,84 @@
     __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), low7);
     return _mm_add_epi32(_mm_and_si128(a, b), half);
 }
+#elif defined(__ARM_NEON)
+using pixel_block = uint8x16_t;
+static constexpr int block_pixels = 4;
+
+static inline pixel_block block_load(const uint32_t* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+static inline void block_store(uint32_t* to, pixel_block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+
+static inline pixel_block block_average(pixel_block a, pixel_block b) {
+    // The halving add truncates, which is the floor wanted here; vrhaddq_u8 would round up and
+    // turn 200 and 101 into 151 instead of 150.
+    return vhaddq_u8(a, b);
+}
+#else
+using pixel_block = uint64_t;
+static constexpr int block_pixels = 2;
+
+static inline pixel_block block_load(const uint32_t* from) {
+    // memcpy because a pixel pointer need not be aligned to 8 bytes.
+    pixel_block block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+static inline void block_store(uint32_t* to, pixel_block block) {
+    std::memcpy(to, &block, sizeof(block));
+}
+
+static inline pixel_block block_average(pixel_block a, pixel_block b) {
+    // frameblend_average on two pixels at once; the mask also removes the bit that the shift moves
+    // from one pixel into the other.
+    pixel_block half = ((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Full;
+    return (a & b) + half;
+}
 #endif
+
+static_assert(sizeof(pixel_block) == block_pixels * sizeof(uint32_t),
+              "block_pixels must match the size of a block");
 
 void frameblend_row_push_vector(uint32_t* frame, uint32_t* stored, int count) {
     int i = 0;
-#if defined(__SSE2__)
-    // Four pixels per step; the 0 to 3 left over go through the scalar loop.
-    for (; i + 4 <= count; i += 4) {
-        __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-        __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), average4(current, previous));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i), current);
-    }
-#endif
+    // One block per step; the pixels left over, fewer than a block, go through the scalar loop.
+    for (; i + block_pixels <= count; i += block_pixels) {
+        pixel_block current = block_load(frame + i);
+        pixel_block previous = block_load(stored + i);
+        block_store(frame + i, block_average(current, previous));
+        block_store(stored + i, current);
+    }
     frameblend_row_push_scalar(frame + i, stored + i, count - i);
 }
 
 void frameblend_row_blend_vector(uint32_t* frame, const uint32_t* stored, int count) {
     int i = 0;
-#if defined(__SSE2__)
-    // Eight pixels per step in two registers; fewer than 8 left over go through the scalar loop.
-    for (; i + 8 <= count; i += 8) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i + 4));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), average4(a0, b0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i + 4), average4(a1, b1));
-    }
-#endif
+    // Two blocks per step.
+    for (; i + 2 * block_pixels <= count; i += 2 * block_pixels) {
+        pixel_block a0 = block_load(frame + i);
+        pixel_block a1 = block_load(frame + i + block_pixels);
+        pixel_block b0 = block_load(stored + i);
+        pixel_block b1 = block_load(stored + i + block_pixels);
+        block_store(frame + i, block_average(a0, b0));
+        block_store(frame + i + block_pixels, block_average(a1, b1));
+    }
+    // At most one whole block is left; after it fewer pixels than a block remain for the scalar
+    // loop.
+    if (i + block_pixels <= count) {
+        block_store(frame + i, block_average(block_load(frame + i), block_load(stored + i)));
+        i += block_pixels;
+    }
     frameblend_row_blend_scalar(frame + i, stored + i, count - i);
 }
 
-// The vector kernels read a whole block before writing it, so rows that
-// share memory must go pixel by pixel to keep the scalar result.
+// On every target the vector kernels read one or two whole blocks before
+// writing them, so rows that share memory must go pixel by pixel to keep the
+// scalar result.
 static bool rows_overlap(const uint32_t* a, const uint32_t* b, int count) {
     auto pa = reinterpret_cast<uintptr_t>(a);
     auto pb = reinterpret_cast<uintptr_t>(b);
